The Orthogonality test for the 3j symbol mixes the computation of the orthogonality sum with the loops that choose the momenta, so the property being checked is buried in deep nesting. Separate the two so the assertion reads as the relation itself, keeping the momenta checked, the expected values and the tolerance.

The Orthogonality test does two jobs in one nest of loops. The loops over j3, k3 and m3 choose which relation to check, and inside them an accumulator `s`, a loop over m1, a derived m2 and a `continue` compute the sum. Only after all of that does the assertion compare `s` with 1 or 0. A reader has to work out where the choice of case ends and the arithmetic begins, and when the check fails, googletest quotes the expression as a bare `s`, which says nothing about what was summed.

I move the sum into a helper, `orthogonalitySum`, in the anonymous namespace, where it has `W` at hand and stays local to this test. It takes j1, j2, j3, k3 and m3, which are the values the sum depends on, and the test keeps the loops and the assertion. I considered dropping the |m2| > j2 check, because `Wignercoef` documents that a symbol breaking a selection rule is 0. I keep it, since the orthogonality check should not also depend on that behaviour. Tightening the m1 bounds instead would remove the `continue`, but would make the range harder to compare with the formula.

The arithmetic must stay the same, because the tolerance is 1e-12. The helper adds the same products, in the same order, starting from 0.0. For j1 = j2 = 1 and j3 = k3 = m3 = 2, both forms skip m1 = 0 and m1 = 1, where m2 would be -2 and -3, and keep m1 = -1 with m2 = -1. That term is 5 times 1/5, so the sum is 1 up to rounding. With j3 = k3 = 0 and m3 = 0, the three values of m1 contribute 1/3 each and the sum is again 1.

The expected value still depends on whether j3 equals k3, and the momenta streamed after the assertion stay as they are. The one difference somebody running the tests can notice is in the text of a failure, which now quotes the call to `orthogonalitySum` instead of `s`. No new case is needed, because the existing assertion exercises the helper for every combination that the loops reach.

@@ -22,6 +22,18 @@
   const double v = std::sqrt(factorial(J - 2 * j1) * factorial(J - 2 * j2) * factorial(J - 2 * j3) / factorial(J + 1)) *
                    factorial(g) / (factorial(g - j1) * factorial(g - j2) * factorial(g - j3));
   return g % 2 == 0 ? v : -v;
+}
+
+// The sum of the orthogonality relation for equal m3: over all m1, with m2 = -m1 - m3,
+// of (2 j3 + 1) (j1 j2 j3; m1 m2 m3)(j1 j2 k3; m1 m2 m3).
+double orthogonalitySum(int j1, int j2, int j3, int k3, int m3) {
+  double s = 0.0;
+  for (int m1 = -j1; m1 <= j1; ++m1) {
+    const int m2 = -m1 - m3;
+    if (std::abs(m2) > j2) continue;
+    s += (2 * j3 + 1) * W(j1, j2, j3, m1, m2, m3) * W(j1, j2, k3, m1, m2, m3);
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,14 +89,7 @@
     const int j1 = c[0], j2 = c[1];
     for (int j3 = j2 - j1; j3 <= j1 + j2; ++j3)
       for (int k3 = j2 - j1; k3 <= j1 + j2; ++k3)
-        for (int m3 = -std::min(j3, k3); m3 <= std::min(j3, k3); ++m3) {
-          double s = 0.0;
-          for (int m1 = -j1; m1 <= j1; ++m1) {
-            const int m2 = -m1 - m3;
-            if (std::abs(m2) > j2) continue;
-            s += (2 * j3 + 1) * W(j1, j2, j3, m1, m2, m3) * W(j1, j2, k3, m1, m2, m3);
-          }
-          ASSERT_NEAR(s, j3 == k3 ? 1.0 : 0.0, 1e-12) << j1 << j2 << j3 << k3 << m3;
-        }
+        for (int m3 = -std::min(j3, k3); m3 <= std::min(j3, k3); ++m3)
+          ASSERT_NEAR(orthogonalitySum(j1, j2, j3, k3, m3), j3 == k3 ? 1.0 : 0.0, 1e-12) << j1 << j2 << j3 << k3 << m3;
   }
 }
